Finding a desktop entry walks the complete tree below each applications folder on every lookup, and it does path and string work for every .desktop file before checking whether the id can match at all. A folder listed twice is walked twice. Most installed entries do not match the prefix, so nearly all of that work is thrown away.

Make the lookup cheap for entries, subfolders and repeated folders that cannot contribute a result. The chosen entry must stay the same, except that a read error inside a subfolder that cannot match no longer cuts the search short.

The cost of a lookup sits in collect_entries. For each path that the recursive iterator yields, the loop calls path.extension(), which builds a path object just to be compared with ".desktop". If that passes, lexically_relative(folder) builds another path, string() copies it, and a loop rewrites each "/" to "-". Only then does has_prefix look at the id, although for most installed applications the first byte or two already settles the answer.

The walk itself is also wider than it needs to be. The iterator descends into every subfolder, whatever the prefix is. Yet an id is the path below the folder with "/" turned into "-", so the name of a subfolder fixes the start of every id beneath it. If that start contradicts the prefix, opening the subfolder and reading its contents cannot produce a match.

Remembering results between calls would be the obvious shortcut, but it is ruled out here. The folders are documented as being read from the environment at every call, so that an application installed while the assistant runs is seen. The saving therefore has to come from doing less in each walk, with every call still looking at the disk.

The first step is to decide on a view instead of a copy. The paths from the iterator start with the text of the folder it was opened on, followed by one separator, because the folders handed in end in "applications" without a trailing slash. A string_view that starts at folder.native().size() + 1 is therefore the path below the folder, with no allocation. The suffix and prefix checks can both run on it, and the id string is built only for an entry that passes both.

The suffix check has to keep one rule of path.extension(): a file called just ".desktop" has no extension and is skipped today. A plain comparison of the last eight bytes would accept it, both at the top level and as "kde/.desktop". So names_entry also requires a byte before the suffix, and that byte must not be "/". There is no test for regular files today, and I add none, so a folder named with the suffix stays a candidate as before.

The prefix check now sees "/" where the id will have "-", so the comparison has to translate that byte on the path side. It must not do so on the prefix side. Today a prefix containing "/" matches no id, because ids contain no "/" after the rewrite, and translating both sides would quietly change that. Letter case is still folded with g_ascii_tolower on both sides.

For pruning I need a second question: can any id below this path start with the prefix? The bytes that both have must agree, and if the prefix is longer than the path, its next byte must be "-", because that is what the separator becomes. When the answer is no, disable_recursion_pending() keeps the iterator out. Calling it for an ordinary file is harmless, since it concerns only the next increment, so I do not need to ask whether the path is a directory.

Take the folder /usr/share/applications, the file kde/foo.desktop in it and the prefix "org.f". Under the present lines, the walk enters kde, builds "kde/foo.desktop", turns it into "kde-foo.desktop" and rejects it because "k" is not "o". Under the new lines, the path "kde" already disagrees at its first byte, so the subfolder is not opened and foo.desktop is never visited.

With the prefix "kde-fo" the result has to stay positive. The path "kde" agrees on its three bytes and the next byte of the prefix is "-", so the walk goes in. The view "kde/foo.desktop" then matches, and the stored id is "kde-foo.desktop", exactly as today. The prefix "kdeo" shows the other side: "kde" agrees on three bytes, but the next one is "o", so nothing below it can match. An empty prefix agrees with everything and prunes nothing.

The remaining waste is in find_desktop_entry, which walks each folder in the list even if the same one came earlier. XDG_DATA_DIRS can easily name a folder twice, for instance as /usr/share and /usr/share/, and both become the same path once "applications" is appended. A second walk can only offer ids that the map already keeps from the first, so I skip it. I do this in the lookup and leave the list from desktop_entry_folders() alone, because that function is public and a test uses its result. The list is short, so a linear std::find over the earlier folders is enough. An id that occurs in two different folders is still offered twice, and try_emplace avoids copying the path in that case, while the earlier folder still wins.

One difference can be noticed. The loop stops at the first error from increment(ec), so an error while opening an unrelated subfolder can currently hide entries that come after it. A pruned subfolder is not opened, so it can no longer do that. I consider this an improvement, and errors in subfolders that are entered still end the walk as they do now.

Tests should pin the results rather than the speed. With a temporary XDG_DATA_HOME, useful cases are a nested entry found through a prefix that reaches past the "-", one found through a prefix that ends inside the subfolder name, and mixed letter case. A file named only ".desktop" should stay unmatched, and so should a prefix containing "/". A folder listed twice should give the same path as when it is listed once. These entries need an Exec program that exists, since GIO otherwise refuses them.

@@ -2,7 +2,8 @@
  * Lists the XDG applications folders from the environment, collects from each one the .desktop
  * files whose desktop-file id starts with a prefix, and returns the entry with the lowest id that
  * GIO accepts as an application and that is not hidden. All folders feed one map through
- * collect_entries, so the path from the earlier folder is the one kept for an id.
+ * collect_entries, so the path from the earlier folder is the one kept for an id. Subfolders whose
+ * ids cannot start with the prefix are not entered, and a folder listed twice is walked once.
  * launch_desktop_entry starts a chosen entry through GIO.
  */
 #include "tessera/platform/desktop_entries.h"
@@ -10,6 +11,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string_view>
@@ -24,19 +26,46 @@
 
 namespace {
 
-// Compares only the first prefix.size() bytes, each lowered with g_ascii_tolower, so
-// "Org.Foo.desktop" matches "org.f"; an empty prefix matches every id.
-bool has_prefix(std::string_view id, std::string_view prefix) {
-  if (id.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (g_ascii_tolower(id[i]) != g_ascii_tolower(prefix[i])) return false;
+constexpr std::string_view kEntrySuffix = ".desktop";
+
+// The helpers below take `below`, the path below an applications folder, and read its "/" as the "-"
+// of the desktop-file id, so that no id has to be built for an entry that does not match.
+
+// Compares the bytes that both have, each lowered with g_ascii_tolower. A "/" in the prefix is not
+// translated: no id holds one, so it matches nothing.
+bool agrees(std::string_view below, std::string_view prefix) {
+  const std::size_t count = std::min(below.size(), prefix.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const char id_byte = below[i] == '/' ? '-' : below[i];
+    if (g_ascii_tolower(id_byte) != g_ascii_tolower(prefix[i])) return false;
   }
   return true;
 }
 
+// "Org.Foo.desktop" matches "org.f"; an empty prefix matches every id.
+bool has_prefix(std::string_view below, std::string_view prefix) {
+  return below.size() >= prefix.size() && agrees(below, prefix);
+}
+
+// Whether an id inside the subfolder `below` can start with the prefix: "kde" can for "kd" and
+// "kde-fo", but not for "kdeo", because every id inside it starts with "kde-".
+bool may_hold_prefix(std::string_view below, std::string_view prefix) {
+  if (!agrees(below, prefix)) return false;
+  return prefix.size() <= below.size() || prefix[below.size()] == '-';
+}
+
+// Same answer as path::extension() == ".desktop": a file named just ".desktop" has no extension.
+bool names_entry(std::string_view below) {
+  if (below.size() <= kEntrySuffix.size()) return false;
+  const std::size_t stem_end = below.size() - kEntrySuffix.size();
+  return below.substr(stem_end) == kEntrySuffix && below[stem_end - 1] != '/';
+}
+
 // Desktop-file ids of the entries below one applications folder: the path below it with "/" turned
-// into "-". The first folder that holds an id wins.
+// into "-". The first folder that holds an id wins. `folder` must not end in "/".
 void collect_entries(const fs::path& folder, std::string_view prefix, std::map<std::string, fs::path>& found) {
+  // Each path of the walk is the text of `folder`, one "/" and the path below it.
+  const std::size_t below_start = folder.native().size() + 1;
   std::error_code ec;
   // Errors land in ec instead of throwing: a missing folder leaves ec set and the loop runs zero
   // times.
@@ -44,17 +73,19 @@
   // increment(ec) ends the walk at the first error and keeps what was collected so far.
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path& path = it->path();
-    if (path.extension() != ".desktop") continue;
+    const std::string_view below = std::string_view(path.native()).substr(below_start);
+    // Has no effect on a plain file, so the file type need not be looked up.
+    if (!may_hold_prefix(below, prefix)) it.disable_recursion_pending();
+    if (!names_entry(below) || !has_prefix(below, prefix)) continue;
     // A file at applications/kde/foo.desktop gives "kde/foo.desktop" here, which becomes the id
     // "kde-foo.desktop".
-    std::string id = path.lexically_relative(folder).string();
+    std::string id(below);
     for (char& c : id) {
       if (c == '/') c = '-';
     }
-    if (!has_prefix(id, prefix)) continue;
-    // emplace leaves an id that is already present untouched, which is how the earlier folder's
-    // entry wins.
-    found.emplace(std::move(id), path);
+    // try_emplace leaves an id that is already present untouched, which is how the earlier folder's
+    // entry wins, and does not copy the path then.
+    found.try_emplace(std::move(id), path);
   }
 }
 
@@ -91,7 +122,12 @@
 
 std::optional<fs::path> find_desktop_entry(std::string_view id_prefix) {
   std::map<std::string, fs::path> found;
-  for (const auto& folder : desktop_entry_folders()) collect_entries(folder, id_prefix, found);
+  const std::vector<fs::path> folders = desktop_entry_folders();
+  for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+    // A folder listed again could only offer ids that its first walk already put into the map.
+    if (std::find(folders.begin(), folder, *folder) != folder) continue;
+    collect_entries(*folder, id_prefix, found);
+  }
   // The map iterates in ascending byte order of id, so an entry GIO rejects, or one that is
   // hidden, passes on to the next id.
   for (const auto& [id, path] : found) {
